The tests for output places do not cover how a project's output folder is built. They should pin that the folder gets its name only when complete. They should also pin that an abandoned build leaves an older folder as it was, that a finished one replaces files of the same name while keeping whatever else is there, and that a plain file in the way is never replaced. The tests should also check that the output folder calls report whether they made the folder, and that only an empty output folder is removed. User files depend on these rules.

The opening comment of this test file lists what it covers: the naming table, the output folders beside the source, and the replacement of an older output file once the new one is complete. The converter gives the same promise for a whole project folder. `converter/output.h` declares `BeginOutputFolder`, `CommitOutputFolder` and `AbandonOutputFolder` for that, and neither the opening comment nor the fixture's comment mentions them. The fixture's comment describes the pending step for files only.

The folder case carries more risk than the file case. A single file changes hands in one rename. When an older project folder exists, however, the header says that the files of the pending folder replace theirs one by one and that what else the older folder holds stays. An error there could delete a user's own notes, leave a half-built folder behind, or overwrite something that is not a folder. These are the outcomes I want fixed by tests.

Two smaller contracts belong to the same subject. `OutputProjectFolder` and `OutputLibraryFolder` take an optional `created` pointer that tells whether the folder was made now, and the calls I am changing leave it out. `RemoveEmptyOutputFolder` is meant to clear a folder only when it holds nothing. The two plausibly work together, since a caller that made a folder and wrote nothing needs to know that it may tidy up, although how callers combine them is something I only infer.

For `created`, I extend the existing tests instead of writing new ones, because the right sequence is already there. In the project test, the first creating call for `Amplifier.SCM` makes `Amplifier (Plexa)`, and a second call reuses it after a marker file has been written. At present neither call is checked for whether it reports having made the folder, so an implementation that always reported true would pass. With the new checks the first call has to give true and the second has to give false.

The same variable serves both calls, and that is deliberate. It holds true after the first call, so the second check passes only if the function writes false into it. A fresh variable initialised to false would hide a function that forgets to store the answer. The library test follows the same pattern: with plain files blocking the unsuffixed name and `.1`, the first creating call reports true for the folder it makes, and the repeated call reports false.

The new tests need two small helpers in the fixture. `Listing` returns the names in a folder, or the single entry "(none)" when the folder cannot be read, which mirrors how `Slurp` tells a missing file from an empty one. `PutFile` goes through `OutputFileSpec` to write a named file into a folder spec. This also exercises the header's statement that the pending folder has the same form as the target, namely a spec of its parent and its name.

In `Listing` I call `plexa::FolderNames` with its namespace. The tests already use a one-argument `FolderNames`, which probably comes from the test support header, and an unqualified call inside `plexa::test` would find that one first. The qualified function from `foundation/datafile.h` documents both the byte order of the names and the false result for an unreadable folder. Whole listings can therefore be compared exactly, and an unexpected extra item makes the test fail.

The first new folder test covers a target that does not exist yet. After `BeginOutputFolder` on `Amplifier (Plexa)`, the pending path has to start with the target's path, `.tmp-`, the process id and a dash, followed by exactly six more characters, and the folder has to be empty. This needs `getpid`, hence the extra include. I check the name because the header spells it out, and because the header also says that unfinished pending folders from earlier runs are removed, which presumably depends on recognising that name.

Two files then go into the pending folder. Until the commit, `Listing` on the target's path has to give "(none)". After it, the target holds exactly `Amplifier.PRX` and `Amplifier.SHX`, and the temporary folder holds only the target. The log has to stay empty, since nothing was replaced. That matches the way a first conversion of a single file is expected to behave.

The second test starts from an older folder with three files: a project, a sheet and a `notes.txt` that the converter did not write. An abandoned build with its own `Amplifier.PRX` must leave the old project text in place and no pending folder. A completed build then brings a new project, a new sheet and an additional `Power.SHX`. The result must contain all four names, with `notes.txt` unchanged. In byte order `Power.SHX` comes before `notes.txt`, because uppercase letters sort before lowercase ones.

That commit replaces two files, but the header says that only the replacement of the file named by the `logged` argument is logged. I therefore expect one line that mentions `Amplifier.PRX`. I do not compare its full text, because the header does not give the wording for a folder, and a test should not turn a guess into a contract. One line with the right file name is enough to catch both a missing message and a message for every file.

The third test deals with a plain file under the folder's name. If it is there at the start, `BeginOutputFolder` has to return `status::kDuplicateName` and leave no pending folder. If it appears during the build, `CommitOutputFolder` has to fail, keep the file's text and remove the pending folder. For the late case I assert only a non-zero status, since the header names -48 for the beginning but promises only the cleanup for a failed commit.

The removal test makes a project folder and a libraries folder, puts `Parts.LBX` into the second, and calls `RemoveEmptyOutputFolder` on both. Only `Converted Libraries (Plexa)` may remain, with its file intact. Using both folders in one test means that a function that does nothing and a function that deletes everything each fail. The listing is what tells these two errors apart.

I leave out the removal of pending folders from killed runs. Testing it would need a process id that surely belongs to no running process, and that deserves its own setup. All the new expectations follow from the documented behaviour in the headers, and no existing check is loosened. The two descriptive comments have to grow along with the tests, so that they still say what the file covers.

@@ -1,9 +1,10 @@
 // Output names and places: the naming table of sheets, projects and libraries, the output folders
-// beside the source, and the replacement of an older output file only once the new one is
-// complete.
+// beside the source, the replacement of an older output file only once the new one is complete,
+// and the building of a project's folder under a pending name until it is whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 // folder that belongs to the test. An output file goes through BeginOutputFile, which makes a
 // pending file, then the writing of that file, then either CommitOutputFile, which moves it to the
 // target's name, or AbandonOutputFile, which removes it. The target is looked at between these
-// steps to show when it changes. Log lines are gathered in gLog through report procedures that the
-// fixture installs and later puts back.
+// steps to show when it changes. A project's folder goes the same way: BeginOutputFolder makes a
+// pending folder, the files are written into it, and CommitOutputFolder or AbandonOutputFolder
+// ends it. Log lines are gathered in gLog through report procedures that the fixture installs and
+// later puts back.
 std::vector<std::string> gLog;
 
 class Output : public ::testing::Test {
@@ -52,6 +55,21 @@
         // A missing file reads as "(none)" and an empty one as "", a difference that the
         // pending-file checks depend on.
         return ReadFile(path, text) ? text : "(none)";
+    }
+    using Names = std::vector<std::string>;
+    // The names in a folder, in byte order. As with Slurp, a missing folder differs from an empty
+    // one: it gives the single name "(none)".
+    static Names Listing(const std::string& path) {
+        Names names;
+        if (!plexa::FolderNames(path, &names)) return Names{"(none)"};
+        return names;
+    }
+    // Writes a file into a folder given as a spec of its parent and its name, the form that output
+    // folders and pending folders have.
+    static void PutFile(const FileSpec& folder, const std::string& name, const char* text) {
+        FileSpec file;
+        ASSERT_EQ(OutputFileSpec(&folder, name, &file), 0);
+        ASSERT_TRUE(WriteFile(OutputPath(&file), text));
     }
 
     TempDir dir_;
@@ -119,12 +137,16 @@
     EXPECT_EQ(OutputPath(&folder), dir_.file("Amplifier (Plexa)"));
     struct stat info;
     EXPECT_NE(::stat(dir_.file("Amplifier (Plexa)").c_str(), &info), 0);  // only named
-    ASSERT_EQ(OutputProjectFolder(&source, false, true, &folder), 0);
+    bool created = false;
+    ASSERT_EQ(OutputProjectFolder(&source, false, true, &folder, &created), 0);
+    EXPECT_TRUE(created);
     ASSERT_EQ(::stat(dir_.file("Amplifier (Plexa)").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The marker file would be lost if the second call emptied or remade the folder.
     ASSERT_TRUE(WriteFile(dir_.file("Amplifier (Plexa)/keep"), "x"));
-    ASSERT_EQ(OutputProjectFolder(&source, false, true, &folder), 0);  // reused as it is
+    // `created` is still true from the first call, so the second has to store its own answer.
+    ASSERT_EQ(OutputProjectFolder(&source, false, true, &folder, &created), 0);  // reused as it is
+    EXPECT_FALSE(created);
     EXPECT_EQ(Slurp(dir_.file("Amplifier (Plexa)/keep")), "x");
     FileSpec file;
     // Joins folder and name into a spec; the file itself need not exist.
@@ -149,12 +171,15 @@
     // moving on to ".3".
     ASSERT_TRUE(WriteFile(dir_.file("Converted Libraries (Plexa)"), "x"));
     ASSERT_TRUE(WriteFile(dir_.file("Converted Libraries (Plexa).1"), "x"));
-    ASSERT_EQ(OutputLibraryFolder(&source, true, &folder), 0);
+    bool created = false;
+    ASSERT_EQ(OutputLibraryFolder(&source, true, &folder, &created), 0);
+    EXPECT_TRUE(created);
     EXPECT_EQ(OutputPath(&folder), dir_.file("Converted Libraries (Plexa).2"));
     struct stat info;
     ASSERT_EQ(::stat(dir_.file("Converted Libraries (Plexa).2").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    ASSERT_EQ(OutputLibraryFolder(&source, true, &folder), 0);  // the same folder again
+    ASSERT_EQ(OutputLibraryFolder(&source, true, &folder, &created), 0);  // the same folder again
+    EXPECT_FALSE(created);
     EXPECT_EQ(OutputPath(&folder), dir_.file("Converted Libraries (Plexa).2"));
 }
 
@@ -233,5 +258,96 @@
     EXPECT_TRUE(FolderNames(dir_.path()).empty());
 }
 
+// A folder made for output goes again when nothing was written into it; one that holds a file
+// stays with its content.
+TEST_F(Output, OnlyAnEmptyOutputFolderIsRemoved) {
+    const FileSpec sheet = Source("Amplifier.SCM"), library = Source("Parts.SLB");
+    FileSpec project, libraries;
+    ASSERT_EQ(OutputProjectFolder(&sheet, false, true, &project), 0);
+    ASSERT_EQ(OutputLibraryFolder(&library, true, &libraries), 0);
+    PutFile(libraries, "Parts.LBX", "a library");
+    RemoveEmptyOutputFolder(&project);
+    RemoveEmptyOutputFolder(&libraries);
+    EXPECT_EQ(Listing(dir_.path()), Names{"Converted Libraries (Plexa)"});
+    EXPECT_EQ(Slurp(dir_.file("Converted Libraries (Plexa)/Parts.LBX")), "a library");
+}
+
+TEST_F(Output, AProjectFolderTakesItsNameOnlyWhenComplete) {
+    const FileSpec target = Source("Amplifier (Plexa)");
+    const std::string path = dir_.file("Amplifier (Plexa)");
+    OutputFolder project;
+    ASSERT_EQ(BeginOutputFolder(&target, &project), 0);
+    // The pending folder lies beside the target and is named after it and this run, with six
+    // characters of its own at the end.
+    const std::string pending = OutputPath(&project.pending);
+    const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(pending.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(pending.size(), prefix.size() + 6);
+    EXPECT_EQ(Listing(pending), Names{});
+
+    PutFile(project.pending, "Amplifier.PRX", "project");
+    PutFile(project.pending, "Amplifier.SHX", "sheet");
+    EXPECT_EQ(Listing(path), Names{"(none)"});  // nothing under the final name yet
+    ASSERT_EQ(CommitOutputFolder(&project, "Amplifier.PRX"), 0);
+    EXPECT_EQ(Listing(path), (Names{"Amplifier.PRX", "Amplifier.SHX"}));
+    EXPECT_EQ(Slurp(path + "/Amplifier.PRX"), "project");
+    EXPECT_EQ(Listing(dir_.path()), Names{"Amplifier (Plexa)"});
+    EXPECT_TRUE(gLog.empty());  // nothing was replaced
+}
+
+TEST_F(Output, AnOlderProjectFolderKeepsWhatTheNewOneDoesNotReplace) {
+    const FileSpec target = Source("Amplifier (Plexa)");
+    const std::string path = dir_.file("Amplifier (Plexa)");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    PutFile(target, "Amplifier.PRX", "old project");
+    PutFile(target, "Amplifier.SHX", "old sheet");
+    PutFile(target, "notes.txt", "written by the user");
+
+    // An abandoned build takes its pending folder with it and leaves the older folder alone.
+    OutputFolder failed;
+    ASSERT_EQ(BeginOutputFolder(&target, &failed), 0);
+    PutFile(failed.pending, "Amplifier.PRX", "half");
+    AbandonOutputFolder(&failed);
+    EXPECT_EQ(Listing(dir_.path()), Names{"Amplifier (Plexa)"});
+    EXPECT_EQ(Slurp(path + "/Amplifier.PRX"), "old project");
+    EXPECT_TRUE(gLog.empty());
+
+    // A complete one replaces the files it has too, adds its others and keeps the rest.
+    OutputFolder done;
+    ASSERT_EQ(BeginOutputFolder(&target, &done), 0);
+    PutFile(done.pending, "Amplifier.PRX", "new project");
+    PutFile(done.pending, "Amplifier.SHX", "new sheet");
+    PutFile(done.pending, "Power.SHX", "second sheet");
+    EXPECT_EQ(Slurp(path + "/Amplifier.PRX"), "old project");
+    ASSERT_EQ(CommitOutputFolder(&done, "Amplifier.PRX"), 0);
+    EXPECT_EQ(Listing(path), (Names{"Amplifier.PRX", "Amplifier.SHX", "Power.SHX", "notes.txt"}));
+    EXPECT_EQ(Slurp(path + "/Amplifier.PRX"), "new project");
+    EXPECT_EQ(Slurp(path + "/Amplifier.SHX"), "new sheet");
+    EXPECT_EQ(Slurp(path + "/notes.txt"), "written by the user");
+    EXPECT_EQ(Listing(dir_.path()), Names{"Amplifier (Plexa)"});
+    // Two files were replaced, but only the one named in the call is logged.
+    ASSERT_EQ(gLog.size(), 1u);
+    EXPECT_NE(gLog[0].find("Amplifier.PRX"), std::string::npos) << gLog[0];
+}
+
+TEST_F(Output, AProjectFolderNeverReplacesAFile) {
+    // A file that is there from the start is refused before anything is made.
+    ASSERT_TRUE(WriteFile(dir_.file("Mixer (Plexa)"), "a file"));
+    const FileSpec blocked = Source("Mixer (Plexa)");
+    OutputFolder project;
+    EXPECT_EQ(BeginOutputFolder(&blocked, &project), status::kDuplicateName);
+    EXPECT_EQ(Slurp(dir_.file("Mixer (Plexa)")), "a file");
+    EXPECT_EQ(Listing(dir_.path()), Names{"Mixer (Plexa)"});
+
+    // One that appears during the build makes the commit fail, and the pending folder goes.
+    const FileSpec target = Source("Amplifier (Plexa)");
+    ASSERT_EQ(BeginOutputFolder(&target, &project), 0);
+    PutFile(project.pending, "Amplifier.PRX", "project");
+    ASSERT_TRUE(WriteFile(dir_.file("Amplifier (Plexa)"), "in the way"));
+    EXPECT_NE(CommitOutputFolder(&project, "Amplifier.PRX"), 0);
+    EXPECT_EQ(Slurp(dir_.file("Amplifier (Plexa)")), "in the way");
+    EXPECT_EQ(Listing(dir_.path()), (Names{"Amplifier (Plexa)", "Mixer (Plexa)"}));
+}
+
 }  // namespace
 }  // namespace plexa::test
